The NetworkManager backend tests leave gaps around a daemon that hangs in the middle of a join. The cancellation test tries ten combinations of stalled call and ending, so quitting is never tried while the device type, the scan request, the access point list or the activation is pending. No test lets an uncancelled join meet a hang in each of those calls and checks what the user is told. Please cover both endings for every call the cancellation test names, and check that an uncancelled join ends with the failure sentence whichever of them hangs.

The cancellation test stalls the mock inside one named call and then ends the join either by Done or by quitting. Its table has ten rows. Done is paired with seven calls, from GetPermissions to Connection.Active.State, but quitting is paired only with GetPermissions, GetDevices and Connection.Active.State. The comment above the table's loop speaks of ending each row by Done or by quitting, yet four of the possible pairs are absent.

Those four are quitting during Device.DeviceType, RequestScan, GetAllAccessPoints and AddAndActivateConnection2. They matter because quitting takes a different route from Done: the test cancels a token handed to the coordinator, while Done goes through cancelPending. A wait that looked at the wrong token would be noticed only in the calls that have a quitting row.

The second gap concerns a join that nobody cancels. The table that expects the failure sentence has four rows, keyed by Silent::networkManager, Silent::networkManagerOnceAsked, Silent::bus and Silent::nothing. None of them names a particular call, so a daemon that answers the first questions and then hangs in the scan or the activation is not expressed there. The coordinator's header promises that a NetworkManager that does not answer ends the join as `failed`, and that promise deserves a check at each call.

Both needs come down to the same list of calls, so I want it in one place. A constant kJoinCalls holds the seven names as the mock logs them, in the order the Done rows use now. The cancellation test builds its cases by pairing each name with false and then with true, which gives fourteen rows. The ten present pairs are all among them, so no check is lost.

I considered simply typing the four missing rows into the table. That would close the first gap, but the new test would then need its own copy of the seven names, and the two lists could drift apart. I keep the small struct with its call and quitting fields, so the loop that reads c.call and c.quitting needs no rewriting.

The uncancelled case needs a bound that the fixture does not offer. The backend helper sets the scan wait to 2000 ms and takes the activation wait as an argument, but it leaves callTimeoutMs alone, and that option defaults to 25000 in the backend's Options. A hung call would therefore hold the join for up to 25 s, while waitUntil gives up after 10 s by default. I give the helper a second parameter for the call time-out.

The default of that parameter is read from a fresh Options value instead of being written as another 25000. Calls such as backend(), backend(300) and backend(2000) then get exactly the time-out they get today, and they would follow the backend if its default ever moved. I pass 2000 ms in the new test. That is short enough for a suite, and it still leaves a busy machine time to answer the healthy calls that come before the hang.

Starting a join and waiting until the mock is stopped inside a chosen call is the same work in both tests, so it moves into a fixture helper, joinHungIn. It returns the coordinator, or null after reporting that the call never happened. The caller then skips the row, as the cancellation test does now with its continue. The helper names only the call in its failure, so the cancellation test adds a scoped trace with the row text, which keeps the ", quitting" or ", Done" part in the report.

For the new test I use a network of its own, HangNet, with one access point, instead of reusing Home;Net. The mock is shared by the suite, and another access point under the same name could change which one the cancellation test joins. The test also puts GetPermissions back to an empty answer, because an earlier test leaves it on "auth".

The activation state matters for what the test proves. With state 1, as in the cancellation test, the connection would stay activating, so the join would fail at the activation wait even if every call were answered. I use state 2, the one the successful join test relies on, and first assert that the same details join when nothing hangs. A failure in a later row is then due to the hang and not to the set-up.

Take the pair RequestScan and quitting. Under the present table it is never tried, because the only RequestScan row has false. With the generated cases it becomes a row in which the mock stops in RequestScan, the token is cancelled, the join has to end within the existing five-second check, and the log after the stall has to be empty.

Take GetAllAccessPoints without any cancellation. Today no row expresses it. In the new test the mock stops inside that call, the backend gives up after its 2000 ms, and the message has to equal the sentence beginning "NetworkManager could not join automatically." That sentence is currently a local string in the test with the Silent rows, so I move it to a constant that both tests share, with its text unchanged.

Two details keep the new check honest. I allow 20 s for the join to end, because several calls may each run into their time-out: a refused scan request is probably followed by further questions before the scan gives up. I also record whether the mock is still stopped when the join ends, so that a late answer cannot be mistaken for a time-out. The mock is resumed before any assertion that can leave the test, so a failing row does not hand a stopped daemon to the tests after it.

After each hang the test pings the mock, which means it has caught up with the calls queued meanwhile, and then asks the same backend for its interface. According to its header, each step makes a connection of its own, so an earlier time-out should leave no trace, and the answer has to be the mock's device again. I do not assert anything about a leftover profile: whether one exists depends on how far the activation got when the mock stopped, and that would need checking separately.

@@ -36,6 +36,22 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+
+// The calls of a join that NetworkManager is made to hang in, in the order of the join and each as
+// the mock logs it.
+constexpr const char* kJoinCalls[] = {
+    "GetPermissions",
+    "GetDevices",
+    "Device.DeviceType",
+    "RequestScan",
+    "GetAllAccessPoints",
+    "AddAndActivateConnection2",
+    "Connection.Active.State",
+};
+
+// What the coordinator says of a join that ended as `failed`.
+const std::string kFailedSentence =
+    "NetworkManager could not join automatically. Open Wi-Fi Settings and use the decoded details.";
 
 // A private bus with the mock on it, one Wi-Fi device whose scans move LastScan on.
 class NetworkManagerMock {
@@ -237,14 +253,31 @@
     }
 
     // Short scan, activation and polling bounds keep the suite fast; the timeout test passes a 300
-    // ms activation wait.
-    std::shared_ptr<NetworkManagerWifiBackend> backend(int activationWaitMs = 5000) {
+    // ms activation wait. A single call keeps the backend's own time-out unless a test that lets
+    // one run out passes a shorter one.
+    std::shared_ptr<NetworkManagerWifiBackend> backend(
+        int activationWaitMs = 5000, int callTimeoutMs = NetworkManagerWifiBackend::Options{}.callTimeoutMs) {
         NetworkManagerWifiBackend::Options options;
+        options.callTimeoutMs = callTimeoutMs;
         options.busAddress = mock->address.toStdString();
         options.scanWaitMs = 2000;
         options.activationWaitMs = activationWaitMs;
         options.pollIntervalMs = 20;
         return std::make_shared<NetworkManagerWifiBackend>(options);
+    }
+
+    // Starts a join and waits until NetworkManager hangs inside `call`, one of kJoinCalls; the
+    // caller lets it go on with setSilent(false). Null, with a failure reported, when the join
+    // never makes that call.
+    std::shared_ptr<WiFiJoinCoordinator> joinHungIn(const char* call, const WiFiNetworkDetails& details,
+                                                    const std::shared_ptr<NetworkManagerWifiBackend>& nm,
+                                                    const std::shared_ptr<const CancellationToken>& quitting = nullptr) {
+        auto coordinator = std::make_shared<WiFiJoinCoordinator>(nm, quitting);
+        mock->stallInside(call);
+        coordinator->join(details, test::openGate());
+        if (test::waitUntil([&] { return mock->stalled(); })) return coordinator;
+        ADD_FAILURE() << call << ": never called";
+        return nullptr;
     }
 
     // Owned by the suite: created in `SetUpTestSuite`, deleted in `TearDownTestSuite`.
@@ -381,12 +414,10 @@
     const test::SilentBus silentBus(folder.filePath("silent-bus").toStdString());
     ASSERT_TRUE(silentBus.listening);
     enum class Silent { nothing, networkManager, networkManagerOnceAsked, bus };
-    const std::string failed =
-        "NetworkManager could not join automatically. Open Wi-Fi Settings and use the decoded details.";
     const std::tuple<Silent, bool, std::string> cases[] = {
-        {Silent::networkManager, true, failed},
-        {Silent::networkManagerOnceAsked, true, failed},
-        {Silent::bus, true, failed},
+        {Silent::networkManager, true, kFailedSentence},
+        {Silent::networkManagerOnceAsked, true, kFailedSentence},
+        {Silent::bus, true, kFailedSentence},
         {Silent::nothing, false, "No usable Wi-Fi interface is available. Open Wi-Fi Settings for system options."},
     };
     // An earlier test leaves GetPermissions answering "auth".
@@ -440,34 +471,23 @@
     mock->addMethod(kManager, kManagerInterface, "GetPermissions", "", "a{ss}", "ret = {}");
     mock->addAccessPoint("cancel_ap", "Home;Net", 0x1, 0x0, 0x188, 60);
     mock->activationEndsIn(1); // activating for as long as anyone waits
-    const struct {
+    struct Case {
         const char* call; // as the mock logs it
         bool quitting;    // else Done
-    } cases[] = {
-        {"GetPermissions", false},
-        {"GetDevices", false},
-        {"Device.DeviceType", false},
-        {"RequestScan", false},
-        {"GetAllAccessPoints", false},
-        {"AddAndActivateConnection2", false},
-        {"Connection.Active.State", false},
-        {"GetPermissions", true},
-        {"GetDevices", true},
-        {"Connection.Active.State", true},
     };
+    // Both endings for each call: Done and quitting reach the join by different ways.
+    std::vector<Case> cases;
+    for (const bool quitting : {false, true}) {
+        for (const char* call : kJoinCalls) cases.push_back({call, quitting});
+    }
     // Each row stalls NetworkManager inside one call, then ends the join by Done or by quitting.
     for (const auto& c : cases) {
         const std::string row = std::string(c.call) + (c.quitting ? ", quitting" : ", Done");
         auto quitting = std::make_shared<CancellationToken>();
-        auto coordinator = std::make_shared<WiFiJoinCoordinator>(backend(2000), quitting);
-        mock->stallInside(c.call);
-        coordinator->join(test::kHome, test::openGate());
-        // A row whose call never happens is reported and skipped instead of waiting on a stall
-        // that will not come.
-        if (!test::waitUntil([&] { return mock->stalled(); })) {
-            ADD_FAILURE() << row << ": never called";
-            continue;
-        }
+        SCOPED_TRACE(row);
+        const auto coordinator = joinHungIn(c.call, test::kHome, backend(2000), quitting);
+        // A row whose call never happens has been reported; there is no stall to end.
+        if (!coordinator) continue;
         // The stalled call's own line is already logged, so only calls after it count.
         const qsizetype stalledAt = mock->logged();
         if (c.quitting) {
@@ -487,6 +507,37 @@
         // reported.
         EXPECT_EQ(mock->callsAfter(stalledAt), "") << row;
         EXPECT_EQ(coordinator->message(), "Asking NetworkManager to find and join Home;Net\u2026") << row;
+    }
+}
+
+// The same hangs in a join that nobody cancels: the call's time-out ends the wait, the join ends as
+// failed while NetworkManager is still silent, and the backend is answered again once it goes on.
+TEST_F(NetworkManagerBackendTest, AJoinEndsAsFailedWhicheverCallNetworkManagerHangsIn) {
+    // Clears the "auth" answer an earlier test left.
+    mock->addMethod(kManager, kManagerInterface, "GetPermissions", "", "a{ss}", "ret = {}");
+    // A network of its own, so that no other test's join can choose this access point.
+    mock->addAccessPoint("hang_ap", "HangNet", 0x1, 0x0, 0x188, 60);
+    const WiFiNetworkDetails details{"HangNet", WiFiNetworkDetails::Security::wpa, "password1", false};
+    // Activated, so the join succeeds when every call is answered and only the hang can fail it.
+    mock->activationEndsIn(2);
+    ASSERT_EQ(joinOnce(*backend(), details), WiFiJoinResult::joined);
+    for (const char* call : kJoinCalls) {
+        SCOPED_TRACE(call);
+        // Long enough for the answers before the hang on a busy machine.
+        const auto nm = backend(2000, 2000);
+        const auto coordinator = joinHungIn(call, details, nm);
+        if (!coordinator) continue;
+        // More than one call may have to run into its time-out before the join gives up.
+        const bool ended = test::waitUntil([&] { return !coordinator->isWorking(); }, 20000);
+        const bool stillHung = mock->stalled();
+        // Resumed before the assertions, so a failed row does not leave the mock stopped.
+        mock->setSilent(false);
+        ASSERT_TRUE(ended) << "waits for the answer";
+        EXPECT_TRUE(stillHung);
+        EXPECT_EQ(coordinator->message(), kFailedSentence);
+        // The mock first works off the calls that waited in the bus.
+        mock->ping();
+        EXPECT_EQ(nm->interface(*going), WifiInterface::found(mock->device.toStdString()));
     }
 }
 
